Several Math methods silently return wrong numbers once an argument leaves the plain 32-bit range. floor, ceil and round cut their result to 32 bits, so Math.floor(3000000000) comes out negative, and infinities and NaN turn into some integer. abs does the same to infinities and NaN, returns a negative number for -2147483648, and drops the fraction of a Number object. max and min ignore a NaN in second place, and random(n) cannot handle an n above 2147483647. These calls should give the mathematically right result, while ordinary arguments keep today's results and integer type.

In floor, ceil, round and abs the common cause is that these methods push their answer through a 32-bit integer whether or not it fits. MCeil, MFloor and MRound all end in TJValue::Integer(RoundToInt32(...)), and RoundToInt32 is declared as rounding half to even and cutting to 32 bits. For a small argument that is harmless. For a large one the high bits disappear without any error, and the script carries on with a plausible but unrelated number.

Math.floor(3000000000) shows it. std::floor leaves 3000000000.0 as it is, the cut subtracts 4294967296, and the script receives the Integer -1294967296. Math.ceil(10000000000) becomes 1410065408 in the same way, which is worse in practice because the result is positive and looks believable. NaN and the infinities have no 32-bit form at all, yet these three methods still wrap whatever comes back as an Integer.

MAbs has three separate faults. It tests only for vtDouble, but infinities and NaN have their own kinds, vtInfinity and vtNaN, so both fall into the integer branch. A Number object is vtObject, so it falls there too, and an object holding -2.5 loses its fraction. Finally, the unsigned negation is well defined for -2147483648, but the bit pattern it produces converts back to -2147483648, so the absolute value is negative.

The language already has a suitable result type. TJValue::Double holds every 32-bit integer exactly and large whole numbers well beyond that range, and it maps NaN and infinite inputs to vtNaN and vtInfinity. So I want one small function, WholeNumber, that returns an Integer when the value lies between INT32_MIN and INT32_MAX and a Double otherwise. A NaN fails both comparisons and therefore takes the Double route without a test of its own.

I considered returning a Double from the rounding methods in every case, which would be shorter. That would change the kind of every ordinary result, and scripts or native code may well distinguish vtInteger from vtDouble. Clamping to the 32-bit limits is the other obvious choice, but it only replaces one wrong number with another. Changing RoundToInt32 is out of the question, since it is a shared conversion whose cut is documented, and other operators probably rely on it.

For round, the half-to-even rule has to survive. I apply std::nearbyint, which rounds halves to even in the default floating-point mode, and hand the whole result to WholeNumber. So 2.5 still gives 2 and 3.5 still gives 4. The range check comes after rounding, which matters at the edge: 2147483647.5 rounds to 2147483648 and becomes a Double, whereas -2147483648.5 rounds to -2147483648 and still fits an Integer.

For abs, I first unwrap a Number object through a helper, NumberValue, and then switch on the kind. The helper checks IsNumberLike as well as the class name before the cast, because an object that merely carries the name "Number", such as a prototype object, is probably not a TJNumberObject. Doubles keep the fabs path, an infinity becomes the positive one, and NaN stays NaN. Anything else still goes through ToInteger, so text arguments are treated as they are now. Taking fabs of that integer as a double makes -2147483648 come out as the Double 2147483648, while -7 still gives the Integer 7.

MMax and MMin depend on argument order when a NaN is involved. Comparisons with NaN are false, and std::max and std::min then return their first argument. That makes max(NaN, 1) NaN but max(1, NaN) equal to 1. Testing only the second operand with std::isnan is enough, because a NaN in first place already comes through. This assumes that ToDouble turns a vtNaN value into a floating-point NaN, which is probably so but should be confirmed by a test.

MRandom converts its limit with ToInteger. For 3000000000 that probably applies the same cut, gives a negative n and then always answers 0. An Integer value cannot hold a limit above INT32_MAX, so I branch on vtDouble, draw a real number in [0, n) and take its floor. The result is a whole Double below n. A Number object holding such a limit is unwrapped first, as in abs.

For limits that fit, random keeps the existing integer distribution with the same bounds, and it keeps the rule that a non-positive n gives 0. I do not want to replace that distribution with a scaled real one everywhere, because that would change how generator output maps to results for ordinary scripts without any benefit. An infinite limit is not vtDouble and still goes to ToInteger, since no uniform draw exists for it.

No declaration changes, because everything sits in the file's unnamed namespace and the methods keep their signatures. The only include I need is <cstdint>, for the two limits. Callers do see a new kind of result in the affected cases: a script that checks for an integer after Math.floor of a huge number now gets a double. That is the point of the fix, since the old integer was not the floor of anything the script passed in.

Tests should pin down both sides of the boundary. floor(2147483647.9) stays the Integer 2147483647, floor(3000000000) is the Double 3000000000, and ceil, floor and round of an infinity or NaN return it unchanged. abs needs -2147483648, negative infinity, NaN, and a Number object holding -2.5, which must give 2.5. max and min need a NaN in each position. For random(3000000000), a test can check that repeated draws are whole, non-negative and below the limit, and that random(6) stays an Integer from 0 to 5.

@@ -1,6 +1,7 @@
 // Number, Boolean and Math objects.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -167,6 +168,22 @@
   return gen;
 }
 
+// The number a Number object holds; any other value is returned as it is. IsNumberLike keeps out
+// objects that only carry the class name.
+const TJValue& NumberValue(const TJValue& v) {
+  if (v.isObject() && v.object()->IsNumberLike() && v.object()->className() == "Number") {
+    return static_cast<TJNumberObject*>(v.object())->value();
+  }
+  return v;
+}
+
+// A whole number as a script value: an Integer when 32 bits hold it, else a Double. Infinities and
+// NaN fail the range test and keep their own kinds through TJValue::Double.
+TJValue WholeNumber(double d) {
+  if (d >= INT32_MIN && d <= INT32_MAX) return TJValue::Integer(static_cast<int32_t>(d));
+  return TJValue::Double(d);
+}
+
 using Fn1 = double (*)(double);
 
 // With no argument r is left untouched; the argument is converted to double before F is applied.
@@ -187,49 +204,72 @@
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
 
-// A double argument keeps its type; anything else is made an integer and negated in unsigned
-// arithmetic, which has defined behaviour for every 32-bit input.
+// Doubles, infinities and NaN keep their type, also inside a Number object; anything else is made
+// an integer first. The absolute value of -2147483648 does not fit 32 bits and becomes a Double.
 void MAbs(TJObject&, const TJValueList& a, TJValue& r) {
   if (a.empty()) return;
-  if (a[0].kind() == vtDouble) {
-    r = TJValue::Double(std::fabs(a[0].asDouble()));
-  } else {
-    const int32_t i = ToInteger(a[0]);
-    r = TJValue::Integer(static_cast<int32_t>(i < 0 ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i)));
-  }
-}
-
-// The results of ceil, floor and round are integers produced by RoundToInt32, and round uses
-// RoundToInt32's own rounding rule.
+  const TJValue& v = NumberValue(a[0]);
+  switch (v.kind()) {
+    case vtDouble:
+      r = TJValue::Double(std::fabs(v.asDouble()));
+      break;
+    case vtInfinity:
+      r = TJValue::Infinity(false);
+      break;
+    case vtNaN:
+      r = TJValue::NaN();
+      break;
+    default:
+      r = WholeNumber(std::fabs(static_cast<double>(ToInteger(v))));
+      break;
+  }
+}
+
+// The results of ceil, floor and round are integers where 32 bits hold them and doubles beyond
+// that; round takes halves to the even neighbour, as RoundToInt32 does.
 void MCeil(TJObject&, const TJValueList& a, TJValue& r) {
-  if (!a.empty()) r = TJValue::Integer(RoundToInt32(std::ceil(ToDouble(a[0]))));
+  if (!a.empty()) r = WholeNumber(std::ceil(ToDouble(a[0])));
 }
 void MFloor(TJObject&, const TJValueList& a, TJValue& r) {
-  if (!a.empty()) r = TJValue::Integer(RoundToInt32(std::floor(ToDouble(a[0]))));
+  if (!a.empty()) r = WholeNumber(std::floor(ToDouble(a[0])));
 }
 void MRound(TJObject&, const TJValueList& a, TJValue& r) {
-  if (!a.empty()) r = TJValue::Integer(RoundToInt32(ToDouble(a[0])));
+  if (!a.empty()) r = WholeNumber(std::nearbyint(ToDouble(a[0])));
 }
 // atan2, max, min and pow need two arguments, ignore any more, leave r untouched with fewer, and
 // always return a Double, even for two integers.
 void MAtan2(TJObject&, const TJValueList& a, TJValue& r) {
   if (a.count() >= 2) r = TJValue::Double(std::atan2(ToDouble(a[0]), ToDouble(a[1])));
 }
+// A NaN in either place makes max and min NaN. std::max and std::min return their first argument
+// when the comparison is false, so only a NaN in second place needs a test.
 void MMax(TJObject&, const TJValueList& a, TJValue& r) {
-  if (a.count() >= 2) r = TJValue::Double(std::max(ToDouble(a[0]), ToDouble(a[1])));
+  if (a.count() < 2) return;
+  const double x = ToDouble(a[0]);
+  const double y = ToDouble(a[1]);
+  r = TJValue::Double(std::isnan(y) ? y : std::max(x, y));
 }
 void MMin(TJObject&, const TJValueList& a, TJValue& r) {
-  if (a.count() >= 2) r = TJValue::Double(std::min(ToDouble(a[0]), ToDouble(a[1])));
+  if (a.count() < 2) return;
+  const double x = ToDouble(a[0]);
+  const double y = ToDouble(a[1]);
+  r = TJValue::Double(std::isnan(y) ? y : std::min(x, y));
 }
 void MPow(TJObject&, const TJValueList& a, TJValue& r) {
   if (a.count() >= 2) r = TJValue::Double(std::pow(ToDouble(a[0]), ToDouble(a[1])));
 }
 
 // With no argument the result is a double in [0, 1); with n it is an integer from 0 to n - 1, so
-// random(6) gives 0..5, and a non-positive n gives 0.
+// random(6) gives 0..5, and a non-positive n gives 0. For an n above the 32-bit range the result
+// is a whole number below n, held in a double.
 void MRandom(TJObject&, const TJValueList& a, TJValue& r) {
   if (a.empty()) {
     r = TJValue::Double(std::uniform_real_distribution<double>(0.0, 1.0)(Generator()));
+    return;
+  }
+  const TJValue& limit = NumberValue(a[0]);
+  if (limit.kind() == vtDouble && limit.asDouble() > INT32_MAX) {
+    r = TJValue::Double(std::floor(std::uniform_real_distribution<double>(0.0, limit.asDouble())(Generator())));
     return;
   }
   const int n = ToInteger(a[0]);
